The storage tests open instances through the fixture with the usual memory limits, and none of them can ask for smaller ones. Those limits are far larger than the few small values most tests write, so nothing covers what happens once a value has been pushed out of memory while its instance is still in use. Let a test choose the limits of the instance it opens. Then cover texts, bytes and media lists that outnumber a small count limit, including replacing a text and removing a key afterwards, and media records too large for the byte limit. Existing tests keep the usual limits.

The fixture's open() takes only a folder and builds a CacheStorage from that folder, defaults and cloud. The CacheStorage constructor also accepts a DiskCache::Limits as its last parameter, and that parameter defaults to 10 values and 32 MiB. Because open() never passes it, every instance a test gets from the fixture has those default limits.

This matters because each store keeps a memory layer over one JSON file per key, and the files only answer a read when memory does not. A second instance starts with empty memory, so its first read of a key does exercise the disk. What it does not exercise is one instance that has held a value, dropped it to make room, and is then asked for it again. A mistake in that path would lose entries only for users with many keys, which makes it a poor thing to leave uncovered.

I could get the same effect without touching open(), by writing more than ten keys, or more than 32 MiB, in a test. That ties the test to default numbers that belong to DiskCache, and it would silently stop testing anything if those defaults grew. Building a CacheStorage by hand inside a test is the other option, but it repeats the wiring of defaults and cloud that open() exists to hide. An optional second parameter on open() is smaller than either, and since it defaults to an empty initialiser, existing calls such as open(folder()) still get the usual limits.

The new test opens an instance with a count limit of 2 and writes five keys, k0 to k4, in all three stores. With the default limit of 10, all five would fit in each store's memory, so a read of k0 as text would give value0 without needing its file. With a limit of 2, at least three of the five values in each store are no longer in memory, and value0 has to come back from the file. The expected result is the same in both cases; what changes is the path that has to produce it.

A correct read alone does not show that anything was pushed out, because an ignored limit would give the same answers. I therefore also check memoryCount() on the text, byte and media stores after the writes, after the reads and at the end. I use an upper bound rather than equality: the promise is that memory stays within the limit, and requiring exactly 2 would pin down when a value enters memory, which is not this test's concern. The writes must finish before the first count, since values still waiting to be written can answer reads on their own.

Replacing and removing deserve the same treatment. The reads run from k0 to k4, so with the most recently used values kept, k0 and k1 should be out of memory when they change. I set k0 to a new text and remove k1, then read both at once, while the writes may still be pending. A removal that only looked at memory would find nothing to do for k1 and would leave its files to answer later, so k1 is checked as a text, as bytes and as a media record.

The second pass over k0 and k1 is there to look at the files. Finishing the writes is not enough, because the freshly written text may well sit in memory. Reading the texts of k2, k3 and k4 in between uses three other keys against a limit of 2, which should push the new text out. If the file for k0 still held the old text, the second pass would read value0 and fail.

The byte limit needs its own case, and the media test is the natural place because it already distinguishes a missing list from an empty one. There I open an instance with a limit of 1 byte and read the same key twice. A value's cost is the size of its JSON, and even a record without items writes its time, so no record fits into one byte. For a record with an empty list, the present lines read it once from a fresh instance; the new lines read it twice more from one instance, and both reads must give the same JSON text, with its empty items array.

I do not check memoryCount() in the byte case. Whether a single value larger than the whole limit may stay in memory for a while is a detail of DiskCache that I would have to confirm first, and the result of the reads is what callers depend on.

Since the fixture now names DiskCache::Limits itself, I include the DiskCache header directly instead of relying on the storage header to bring it in. The comment at the top of the file explains how tests get to see the disk, so it should mention instances with a smaller memory layer as well. Only the tests change; the storage and its default limits stay as they are.

@@ -3,14 +3,16 @@
  * one folder, and that copies chosen settings to the preferences and to the cloud store. The
  * fixture gives each test one storage; tests that must see the disk call waitForWrites on it and
  * then open a second instance on the same folder, because a write may still be pending when a set
- * returns. The small record types differ in whether they can be written to and read from JSON,
- * which decides whether setObject takes them.
+ * returns. An instance can also be opened with a smaller memory layer than usual, so that it has to
+ * go back to its own files. The small record types differ in whether they can be written to and
+ * read from JSON, which decides whether setObject takes them.
  */
 #include "model/CacheStorage.h"
 #include "core/platform/Log.h"
 #include "core/registry/BeanContainer.h"
 #include "core/storage/AppPaths.h"
 #include "core/storage/CloudKeyValueStore.h"
+#include "core/storage/DiskCache.h"
 #include "core/storage/UserDefaults.h"
 
 #include "core/RunTask.h"
@@ -140,10 +142,10 @@
 
     // Opens another instance on a folder with the same preferences and cloud store. Call
     // waitForWrites on the writing instance first, or the new one may look before the files are
-    // there.
-    std::unique_ptr<CacheStorage> open(const QString& at) const
+    // there. The limits are those of each store's memory layer; left out, they are the usual ones.
+    std::unique_ptr<CacheStorage> open(const QString& at, DiskCache::Limits limits = {}) const
     {
-        return std::make_unique<CacheStorage>(at, defaults, cloud);
+        return std::make_unique<CacheStorage>(at, defaults, cloud, limits);
     }
 
     // Mutable because open() is const and still hands both stores to the storage it creates. They
@@ -273,6 +275,54 @@
     EXPECT_FALSE(afterRemoval->getObject<MediaRecord>("k"));
 }
 
+// Each store gets more values than its memory layer may hold, so most reads need the files.
+TEST_F(CacheStorageTest, EntriesBeyondTheMemoryLimitAreStillReadReplacedAndRemoved)
+{
+    const qsizetype limit = 2;
+    const auto tight = open(folder(), {.count = limit});
+    const auto keyOf = [](int i) -> QString { return "k" + QString::number(i); };
+    const auto textOf = [](int i) -> QString { return "value" + QString::number(i); };
+    // Without this, a limit that was ignored would go unnoticed: the reads would be right anyway.
+    const auto expectWithinLimit = [&] {
+        EXPECT_LE(tight->storage()->memoryCount(), limit);
+        EXPECT_LE(tight->data()->memoryCount(), limit);
+        EXPECT_LE(tight->media()->memoryCount(), limit);
+    };
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tight->setString(textOf(i), keyOf(i)));
+        ASSERT_TRUE(tight->setObject(textOf(i).toUtf8(), keyOf(i)));
+        ASSERT_TRUE(tight->setObject(albumOf(i), keyOf(i)));
+    }
+    tight->waitForWrites();
+    expectWithinLimit();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tight->getStringForKey(keyOf(i)), textOf(i));
+        EXPECT_EQ(tight->getObject<QByteArray>(keyOf(i)), textOf(i).toUtf8());
+        const auto album = tight->getObject<MediaRecord>(keyOf(i));
+        ASSERT_TRUE(album);
+        EXPECT_EQ(jsonOf(*album), jsonOf(albumOf(i)));
+    }
+    expectWithinLimit();
+
+    // The reads ended with the last keys, so the first two are out of memory when they change.
+    ASSERT_TRUE(tight->setString("new", keyOf(0)));
+    tight->removeKey(keyOf(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(tight->getStringForKey(keyOf(0)), "new");
+        EXPECT_EQ(tight->getStringForKey(keyOf(1)), "");
+        EXPECT_FALSE(tight->getObject<QByteArray>(keyOf(1)));
+        EXPECT_FALSE(tight->getObject<MediaRecord>(keyOf(1)));
+        // Reading three other texts pushes the new one out, so the second pass needs its file.
+        tight->waitForWrites();
+        for (int i = 2; i < 5; ++i)
+            EXPECT_EQ(tight->getStringForKey(keyOf(i)), textOf(i));
+    }
+    expectWithinLimit();
+}
+
 TEST_F(CacheStorageTest, MediaListsKeepTheirItemsAndSaveTime)
 {
     struct Row
@@ -305,6 +355,14 @@
         // Checked separately from the JSON text, so that a missing list cannot come back as an
         // empty one.
         EXPECT_EQ(read->items.has_value(), row.record.items.has_value());
+
+        // No record fits into one byte; reading it twice from the same instance must work anyway.
+        const auto withoutRoom = open(folder(), {.bytes = 1});
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto again = withoutRoom->getObject<MediaRecord>(key);
+            ASSERT_TRUE(again) << "pass " << pass;
+            EXPECT_EQ(jsonOf(*again), jsonOf(row.record)) << "pass " << pass;
+        }
     }
 }
 
